Looking up a table by record-database name fails for "Categories Database", because only that database's name is stored with a leading backslash. Let callers give any of the four names with or without one leading backslash, in any case. Unknown names must still find nothing.

CStoreSchema::byName walks the four table definitions and compares each def->dbName with the requested name, ignoring case but otherwise character for character. The names come from StoreDb, where three are plain, such as "Tasks Database", and the fourth is "\Categories Database". A caller therefore has to remember which one carries the backslash. If it writes "Categories Database", byName returns nullptr, exactly as it does for a name that no table has. The store uses byName to turn a requested name into a definition, so such a request probably ends as a failed open.

I want to drop one leading backslash from both sides before comparing. Changing the constant in StoreDb is not an option, because other code may rely on that exact text, and def->dbName should keep reporting it. A special case for the categories table inside the loop would work too, but it would leave "\Tasks Database" failing and keep the same irregularity for callers. A small helper that returns a QStringView without the backslash treats the four tables alike and copies no string.

With the present lines, "Categories Database" is compared with "\Categories Database", differs at the first character, and gives nullptr. With the new lines both sides become "Categories Database" and the categories definition is returned. "\tasks database" also gives nullptr today and will find the tasks table. Names that match today still match the same definition, since both sides lose the same prefix and the four names stay distinct without it.

Only one backslash goes, so "\\Categories Database" with two literal backslashes still finds nothing, and so do an empty name and a lone backslash, because no bare name is empty. The view points into the caller's string, which outlives the loop. A test should pin down both spellings of the categories and tasks names, a mixed-case spelling, and nullptr for the empty, lone-backslash, double-backslash and unknown names. It should also check that the returned dbName still has its stored spelling.

@@ -194,6 +194,14 @@
         cols << c.column + QLatin1Char(' ') + (c.column == QLatin1String("tzid") ? QStringLiteral("TEXT") : sqlType(c.kind));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(def.table, cols.join(QStringLiteral(", ")));
 }
+
+// A database name without its leading backslash, if it has one. Only one is dropped. The view
+// points into dbName, so it must not outlive that string.
+QStringView bareDbName(const QString &dbName)
+{
+    const QStringView name(dbName);
+    return name.startsWith(QLatin1Char('\\')) ? name.mid(1) : name;
+}
 } // namespace
 
 // Each definition is a function-local static: it is built once on the first call, with
@@ -223,11 +231,14 @@
     return def;
 }
 
-// The match is case-insensitive over the four tables; nullptr means no table has that name.
+// The match is case-insensitive over the four tables and disregards one leading backslash on
+// either side, so "Categories Database" and "\Categories Database" find the same table. The
+// definition's dbName keeps its stored spelling. nullptr means no table has that name.
 const CTableDef *CStoreSchema::byName(const QString &dbName)
 {
+    const QStringView wanted = bareDbName(dbName);
     for (const CTableDef *def : {&appointments(), &tasks(), &contacts(), &categories()})
-        if (def->dbName.compare(dbName, Qt::CaseInsensitive) == 0)
+        if (bareDbName(def->dbName).compare(wanted, Qt::CaseInsensitive) == 0)
             return def;
     return nullptr;
 }
